The hand-built stack tests for the single-origin intersection calls only send sixteen identical rays, and they keep every triangle in one leaf. A packet whose neighbouring rays disagree is therefore never checked against known answers, and neither is a stack whose layers sit in different leaves. Please cover both: rays with different hits, depths, misses and limits side by side, in several packet shapes. Check both barycentric weights of the hits in the stacked layers. In layered searches over the real meshes, also require that no layer after an empty one reports a triangle.

The stack scene is the one place in these tests where the answers are known by hand: triangles 0 and 1 lie in z = 0, triangle 2 in z = -1 and triangle 3 in z = -2. The layered stack test and the edge-case test both build it with `TreeKind::SingleLeaf`, and both fill the packet through `SameRays`, which gives all sixteen rays the same direction and limit. The expected values are good, but the conditions under which they are checked are narrow.

Identical rays hide a whole class of packet errors. If four lanes always agree, a result stored to the wrong lane looks the same as one stored to the right lane. A hit mask applied to the whole group instead of per ray also looks correct, because all rays hit or miss together. The camera-ray tests do mix rays, but they compare against a reference with tolerances, and a failure there is much harder to read than one against a handful of fixed numbers.

The single leaf hides a second class. With every triangle in one list, a layered search that restarts after each hit always finds its next candidate in the same leaf. `TreeWriter::Median` already writes a real tree for any mesh. In the column of the stack that the central ray passes through, it splits at z = -1: triangles 0, 1 and 2 go above the plane, and triangles 2 and 3 go below. The third layer then lies in another leaf than the first.

I choose `Median` over `SAH` for the extra stack runs. Its splits follow from the box by a simple rule, so I can work out on paper which cells a ray enters. The library's builder chooses its own splits, and the oblique edge case meets the square exactly on its border at x = -1, where I do not want the expected answer to rest on a split position that I have not checked. The camera tests already use `SAH` trees on real meshes.

For the two existing tests I combine the tree and the path in a small table of four runs. Each run supplies the tree, the path number and a name for messages. The scene has to be built inside the loop, since the tree changes from run to run. `Scene` also keeps a context that points into itself, so building it in place is safer than storing scenes in a container. The loop bodies keep using `path` as they do now, so none of the old expectations moves.

The mixed packets need rays that leave one origin and end differently. From (0.5, -0.25, 3), every direction with z component -1 reaches the three planes at t = 3, 4 and 5. Direction (0, 0, -1) hits triangles 0, 2 and 3. Direction (0.1, -0.3, -1) passes the square at y = -1.15 and hits triangles 2 and 3. Direction (-0.45, 0.375, -1) hits triangle 1 at (-0.85, 0.875) and is outside the larger triangles when it reaches their planes.

Two further directions hit nothing, for different reasons. Direction (0.4, 0.75, -1) enters the scene box at about (1.7, 2), where none of the triangles is wide enough to catch it, so it has to walk the tree in vain. Direction (1, 0, -1) is already at x = 3.5 when it reaches z = 0, so it misses the box. All of these points stay clear of triangle edges, so rounding cannot change the answers. Five kinds dealt out in turn over rows whose length is a multiple of four also shift from one row to the next.

Limits need mixing as well in the nearest-hit test, so every third ray gets 3.5, which lies between the square and the layer below it. Take ray 1 and ray 6, which both have direction (0.1, -0.3, -1). Ray 1 keeps the limit 100 and must report triangle 2 at t = 4 with weights of about 0.22 and 0.67. Ray 6 has the limit 3.5, so it must report -1 and keep 3.5 as its distance, along with the prefilled weights 0.125 and 0.625. Under the present tests two such rays never share a packet of the stack.

The interface promises that a ray without a hit keeps its other outputs, so checking both weights and the distance of a miss is fair in the nearest-hit test. For the layered call I am more careful. It promises that every index starts at -1, so in mixed packets I only require -1 in the layers beyond a ray's last hit. What the distance holds there, while neighbouring rays are still searching, is not something I want to pin down from the outside.

Packet shape is the third dimension. The four-wide path needs a width and height that are multiples of 4, as well as aligned arrays. The stack tests leave it only by moving the arrays off alignment and using a height of 1 at the same time. I add 5x3, 4x3 and 6x4 packets in aligned storage, so the size alone has to select the single-ray path. I also add 8x4 and 4x8, so a packet has more than one block in a direction. The layer stride then becomes 15, 12, 24 or 32 as well as 16, which would expose a stride computed from anything but width times height.

The weights deserve more than they get today. The stack test checks the u of a hit only for the first layer and never v. At (0.5, -0.25) the weights in triangle 0 are 0.25 and 0.375, and in triangles 2 and 3 they are 0.2 and 0.45. I write these numbers out there. In the mixed packets I take the weights from `ReferenceHit` in double precision, because the hit point differs per ray and a long table of fractions would be hard to review.

The camera test has a related hole. A ray whose first layer is empty is skipped by the `continue` that follows the nearest-hit check, so its later layers are never looked at. I place one loop directly after `ExpectNearest` that requires -1 in any layer whose predecessor is negative. It covers an empty first layer and an empty later layer alike, and with `layers` equal to 0 it does nothing.

I leave the tolerances of the existing checks alone. The new distance and weight checks in mixed packets use 1e-5, which leaves room for the one-unit difference that the four-wide paths are allowed at distances up to 5. The mixed tests put the kind of ray, its number, the tree and the shape into each message, because a bare index mismatch in a packet of 32 rays would say little.

The cost is small: the stack has four triangles and the largest mixed packet has 32 rays, so slow builds need no reduced variant. The expectations follow from the geometry and from the documented behaviour of the calls. If one of them fails, I would look first at how the packet path masks its lanes, and then at how a layered search restarts across leaves.

@@ -23,6 +23,20 @@
     return MakeMesh(corners);
 }
 
+// The runs of the stack tests: each path (see SameRays) with all triangles in
+// one leaf, and with a median-split tree that spreads the layers over leaves.
+struct StackRun {
+    TreeKind tree;
+    int path;
+    const char* what;
+};
+const StackRun kRuns[] = {
+    {TreeKind::SingleLeaf, 0, "single, one leaf"},
+    {TreeKind::SingleLeaf, 1, "packet, one leaf"},
+    {TreeKind::Median, 0, "single, median tree"},
+    {TreeKind::Median, 1, "packet, median tree"},
+};
+
 Status Eye(RayArrays& r, const Point3D& o, const IntersectContext& c, int32_t w, int32_t h) {
     return lumrIntersectEyeSO_32f(&o, &r.direction, r.dist(), r.bary, r.idx(), &c, w, h);
 }
@@ -31,6 +45,67 @@
               int32_t layers) {
     return lumrIntersectMultipleSO_32f(&o, &r.direction, r.dist(), r.bary, r.idx(), w, h, layers,
                                        &c);
+}
+
+// Packet sizes for the mixed rays. Only multiples of 4 in aligned arrays
+// (offset 0) take the packet path, the others go ray by ray.
+struct PacketShape {
+    int32_t width, height, offset;
+};
+const PacketShape kShapes[] = {{4, 4, 0}, {8, 4, 0}, {4, 8, 0}, {8, 4, 1},
+                               {5, 3, 0}, {4, 3, 0}, {6, 4, 0}};
+
+// Rays from one origin that meet the stack in different ways, with the
+// triangles each one hits in order. The planes lie at t = 3, 4 and 5.
+struct MixedRay {
+    const char* what;
+    float d[3];
+    int32_t hits;
+    int32_t index[3];
+    float t[3];
+};
+const Point3D kMixedOrigin = {0.5f, -0.25f, 3};
+const MixedRay kMixed[5] = {
+    {"every layer", {0, 0, -1}, 3, {0, 2, 3}, {3, 4, 5}},
+    {"beside the square", {0.1f, -0.3f, -1}, 2, {2, 3}, {4, 5}},
+    {"square only", {-0.45f, 0.375f, -1}, 1, {1}, {3}},
+    {"box but no triangle", {0.4f, 0.75f, -1}, 0, {}, {}},
+    {"past the box", {1, 0, -1}, 0, {}, {}},
+};
+
+// Five kinds in turn, so that the rays of a group of four always differ.
+const MixedRay& MixedAt(int32_t i) { return kMixed[i % 5]; }
+
+RayArrays MixedRays(const PacketShape& shape, int32_t layers) {
+    RayArrays r(shape.width * shape.height, shape.offset, layers);
+    const float unused[3] = {0, 0, 0};
+    for (int32_t i = 0; i < r.count; ++i) r.SetRay(i, unused, MixedAt(i).d, 100);
+    r.index.assign(r.index.size(), 5);
+    r.u.assign(r.u.size(), 0.125f);
+    r.v.assign(r.v.size(), 0.625f);
+    return r;
+}
+
+std::string MixedName(int32_t i, TreeKind tree, const PacketShape& shape) {
+    return std::string(MixedAt(i).what) + ", ray " + std::to_string(i) + " of " +
+           std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (shape.offset ? " off alignment" : " aligned") +
+           (tree == TreeKind::Median ? ", median tree" : ", one leaf");
+}
+
+// Ray i hits the given triangle at t in a layer, with the reference's weights.
+void ExpectMixedHit(const Scene& s, const RayArrays& r, int32_t i, int32_t layer, int32_t index,
+                    float t, const std::string& what) {
+    const float* d = MixedAt(i).d;
+    const double from[3] = {kMixedOrigin.x, kMixedOrigin.y, kMixedOrigin.z};
+    const double along[3] = {d[0], d[1], d[2]};
+    RefHit h;
+    ASSERT_TRUE(ReferenceHit(s, index, from, along, &h)) << what;
+    const size_t at = r.At(i, layer);
+    EXPECT_EQ(r.index[at], index) << what;
+    EXPECT_NEAR(r.distance[at], t, 1e-5f) << what;
+    EXPECT_NEAR(r.u[at], h.u, 1e-5) << what;
+    EXPECT_NEAR(r.v[at], h.v, 1e-5) << what;
 }
 
 // width x height rays from one origin, all with direction d and limit tmax;
@@ -88,28 +163,35 @@
     for (int32_t v : r.index) EXPECT_EQ(v, 7);
 }
 
-// Distances of successive layers through the stack, on both paths.
+// Distances and weights of successive layers through the stack, on both paths
+// and with the layers in one leaf or in several.
 TEST(IntersectSO, StackedTrianglesComeOutLayerByLayer) {
-    Scene s(Stack(), TreeKind::SingleLeaf);
     const Point3D o = {0.5f, -0.25f, 3};
     const float d[3] = {0, 0, -0.5f};
-    for (int path = 0; path < 2; ++path) {
+    for (const StackRun& run : kRuns) {
+        const int path = run.path;
+        Scene s(Stack(), run.tree);
         // Two layers above the limit of the first block: the third triangle
         // lies beyond t = 9, the caller's limit.
         RayArrays r = SameRays(d, 9.0f, path, 4);
         for (size_t k = 16 + size_t(r.offset); k < r.distance.size(); ++k) r.distance[k] = -5;
         r.u.assign(r.u.size(), 0.125f);
         ASSERT_EQ(Layers(r, o, s.context, path ? 4 : 16, path ? 4 : 1, 4), StatusOk);
-        const std::string what = path ? "packet" : "single";
+        const std::string what = run.what;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(r.index[r.At(i, 0)], 0) << what;
             EXPECT_NEAR(r.distance[r.At(i, 0)], 6.0f, 1e-5f) << what;
             EXPECT_NEAR(r.u[r.At(i, 0)], 0.25f, 1e-6f) << what;
+            EXPECT_NEAR(r.v[r.At(i, 0)], 0.375f, 1e-6f) << what;
             EXPECT_EQ(r.index[r.At(i, 1)], 2) << what;
             EXPECT_NEAR(r.distance[r.At(i, 1)], 8.0f, 1e-5f) << what;
+            EXPECT_NEAR(r.u[r.At(i, 1)], 0.2f, 1e-5f) << what;
+            EXPECT_NEAR(r.v[r.At(i, 1)], 0.45f, 1e-5f) << what;
             // Later layers are not limited by the caller's distance.
             EXPECT_EQ(r.index[r.At(i, 2)], 3) << what;
             EXPECT_NEAR(r.distance[r.At(i, 2)], 10.0f, 1e-5f) << what;
+            EXPECT_NEAR(r.u[r.At(i, 2)], 0.2f, 1e-5f) << what;
+            EXPECT_NEAR(r.v[r.At(i, 2)], 0.45f, 1e-5f) << what;
             // The layer that finds nothing holds the reset distance; its
             // weights and the layers after it stay as they were.
             EXPECT_EQ(r.index[r.At(i, 3)], -1) << what;
@@ -155,8 +237,59 @@
     }
 }
 
+// Neighbouring rays with different answers and limits: each gets its own
+// nearest hit, and a ray without one keeps its distance and weights.
+TEST(IntersectSO, MixedPacketsGiveEachRayItsNearestHit) {
+    for (TreeKind tree : {TreeKind::SingleLeaf, TreeKind::Median}) {
+        Scene s(Stack(), tree);
+        for (const PacketShape& shape : kShapes) {
+            RayArrays r = MixedRays(shape, 1);
+            // Every third limit lies between the square and the next layer.
+            for (int32_t i = 0; i < r.count; i += 3) r.distance[r.At(i)] = 3.5f;
+            ASSERT_EQ(Eye(r, kMixedOrigin, s.context, shape.width, shape.height), StatusOk);
+            for (int32_t i = 0; i < r.count; ++i) {
+                const MixedRay& m = MixedAt(i);
+                const float limit = i % 3 == 0 ? 3.5f : 100.0f;
+                const std::string what = MixedName(i, tree, shape);
+                if (m.hits > 0 && m.t[0] < limit) {
+                    ExpectMixedHit(s, r, i, 0, m.index[0], m.t[0], what);
+                    continue;
+                }
+                EXPECT_EQ(r.index[r.At(i)], -1) << what;
+                EXPECT_EQ(r.distance[r.At(i)], limit) << what;
+                EXPECT_EQ(r.u[r.At(i)], 0.125f) << what;
+                EXPECT_EQ(r.v[r.At(i)], 0.625f) << what;
+            }
+        }
+    }
+}
+
+// Neighbouring rays that run out of hits in different layers: each goes as
+// deep as its own hits, and its remaining layers hold no triangle.
+TEST(IntersectSO, MixedPacketsEndEachRayAtItsOwnLayer) {
+    const int32_t layers = 4;
+    for (TreeKind tree : {TreeKind::SingleLeaf, TreeKind::Median}) {
+        Scene s(Stack(), tree);
+        for (const PacketShape& shape : kShapes) {
+            RayArrays r = MixedRays(shape, layers);
+            ASSERT_EQ(Layers(r, kMixedOrigin, s.context, shape.width, shape.height, layers),
+                      StatusOk);
+            for (int32_t i = 0; i < r.count; ++i)
+                for (int32_t layer = 0; layer < layers; ++layer) {
+                    const MixedRay& m = MixedAt(i);
+                    const std::string what =
+                        MixedName(i, tree, shape) + ", layer " + std::to_string(layer);
+                    if (layer < m.hits) {
+                        ExpectMixedHit(s, r, i, layer, m.index[layer], m.t[layer], what);
+                    } else {
+                        EXPECT_EQ(r.index[r.At(i, layer)], -1) << what;
+                    }
+                }
+        }
+    }
+}
+
 TEST(IntersectSO, EyeRaysEdgeCases) {
-    Scene s(Stack(), TreeKind::SingleLeaf);
     struct Case {
         const char* what;
         Point3D o;
@@ -174,10 +307,12 @@
         {"oblique", {-3, 0.5f, 2}, {1, 0, -1}, 100, 1, 2},
     };
     for (const Case& c : cases)
-        for (int path = 0; path < 2; ++path) {
+        for (const StackRun& run : kRuns) {
+            const int path = run.path;
+            Scene s(Stack(), run.tree);
             RayArrays r = SameRays(c.d, c.tmax, path, 1);
             ASSERT_EQ(Eye(r, c.o, s.context, path ? 4 : 16, path ? 4 : 1), StatusOk);
-            const std::string what = std::string(c.what) + (path ? " (packet)" : " (single)");
+            const std::string what = std::string(c.what) + " (" + run.what + ")";
             for (int i = 0; i < 16; ++i) {
                 if (c.index == -2) {
                     EXPECT_TRUE(r.idx()[i] == 0 || r.idx()[i] == 1) << what;
@@ -220,6 +355,12 @@
         const size_t k = r.At(i);
         hits += r.index[k] >= 0;
         ExpectNearest(s, eye, d, 1e30f, r.index[k], r.distance[k], r.u[k], r.v[k], 0.0, what);
+        // Nothing follows an empty layer, whatever the neighbouring rays do.
+        for (int32_t layer = 1; layer < layers; ++layer) {
+            if (r.index[r.At(i, layer - 1)] < 0) {
+                EXPECT_EQ(r.index[r.At(i, layer)], -1) << what << " layer " << layer;
+            }
+        }
         if (layers == 0 || r.index[k] < 0) continue;
         const Tolerance tol = ToleranceFor(s, d);
         const std::vector<RefHit> all = ReferenceHits(s, eye, d, 0.0);
